The checked setters of `xcOCArrangeParams` all follow one rule: test the value, throw `BadParams` with a fixed message, otherwise store it. That rule is written out by hand in each setter, and in two styles. Some go through a helper that only handles doubles, while others carry their own throw, usually behind a condition describing the bad values. Please put the reject-or-store rule in one place and have each checked setter state what a valid value is. Accepted values, exception type and messages must stay exactly as they are, including the rejection of NaN.

There are fifteen checked setters here, and each does the same three things: it tests the value, throws `xcOCArrangeDefs::BadParams` with its own message, or assigns the member. Seven of them, the six costs and `timeout`, delegate the test to `requireAtLeastZero`. The other eight contain their own `if` and `throw`. So the exception type is spelled out in nine places, counting the helper, and the order "check first, then assign" is repeated in every setter.

The conditions also point in different directions. `maxLines` throws on `v < 1`, `lineType` throws when `v` differs from all three enumerators, and `minMatchScore` throws on a negated valid range. For a `long` or an enumeration the direction makes no difference, but for a double it does, because every comparison with NaN is false. Someone who copies the `maxLines` form into a new double setter would write `v < 0.0` and silently accept NaN. I want the file to have one form, and that form should be the safe one.

My plan is a small template, `checked`, that takes the value, a bool saying whether it is valid, and the message. It throws `BadParams` when the bool is false and returns the value otherwise. A setter then becomes one assignment from that call. The throw happens before the assignment can take place, so a rejected value never reaches the member, which matches what the two separate statements give today.

On top of it I replace `requireAtLeastZero` with `atLeastZero`, which is also a template. The present helper takes a double, and that is probably why `maxUnmatchedChars` and `maxCandidates` write their own `v < 0` test although their rule is the same. With the type as a template parameter, nine setters share the rule, and the longs are compared as longs instead of being converted to double first.

A smaller step would be a helper that only throws, called before an unchanged assignment. That would remove the repeated exception type, but every setter would still need two statements in the right order. Returning the value costs one extra argument in the six setters that call `checked` directly, and I find that acceptable. I do not want a macro, and I also do not want a table of limits, because the rules cover a range, doubles, longs and enumerations.

`scaleRange` needs the most care, because its condition changes shape. Today it throws when the range is empty, is full, or has a start not shown to be above zero. `xcRange` has exactly three kinds, so "neither empty nor full" is the same as `isNormal()`, and the valid condition becomes `r.isNormal() && r.start() > 0.0`. For the range from 0 to 2, the present code finds `!(0.0 > 0.0)` true and throws "Invalid scale range". The new condition is false for that range, so `checked` throws the same message. For 0.5 to 2 both versions store the range. The full range starts at minus infinity and is rejected either way.

The doubles keep their treatment of NaN. Calling `lineBreakCost` with NaN today evaluates `!(v >= 0.0)` as true and throws "Invalid line break cost". Under the new lines `v >= T(0)` is false for NaN, so `valid` is false and the same exception leaves the setter. A value of -0.0 compares equal to zero, so it passes before and after, and it is stored as it was given. `minMatchScore` still accepts both 0 and 1, and NaN fails its first comparison.

For the enumerations I turn the chain of `!=` into a chain of `==` held in a local bool named `known`. A `LineType` cast from 3 differs from all three enumerators, so it throws today. With the new lines `known` is false, and `checked` throws "Invalid line type". The enumerators stay listed by name, so the comment above them that explains why remains correct. The two orientation setters get the same form with their two enumerators each.

The signatures do not change, so callers are unaffected. The `ocarrange` tool sets `lineType`, `maxLines`, `scaleRange` and `timeout` through these setters, and it probably depends on the exception type and perhaps on the text, so I carry each message over character by character. Both templates stay in the anonymous namespace. They return by value, so no reference to an argument outlives the call, and copying an `xcRange` is cheap.

A test should pin the boundaries on both sides. `maxLines` rejects 0 and accepts 1, while `maxCandidates` accepts 0 and rejects -1. `minMatchScore` accepts 0 and 1. The double setters reject NaN, and `scaleRange` rejects the empty range, the full range and a start of 0. After each rejection the getter should still return the previous value, and the message should be compared as well. These checks hold for the present code too, so they can be run on both sides of the change.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// Written so that NaN fails: the value must be shown to lie inside.
-void requireAtLeastZero(double v, const wchar_t* message) {
-    // -0.0 passes this check, while NaN fails because every comparison with it is false.
-    if (!(v >= 0.0)) throw xcOCArrangeDefs::BadParams(message);
+// Returns v when valid is true and throws BadParams otherwise, so that a setter assigning the
+// result never stores a rejected value. Callers pass the condition that a valid value meets, which
+// makes NaN fail because every comparison with it is false.
+template <class T>
+T checked(T v, bool valid, const wchar_t* message) {
+    if (!valid) throw xcOCArrangeDefs::BadParams(message);
+    return v;
+}
+
+// -0.0 passes this check, while NaN fails.
+template <class T>
+T atLeastZero(T v, const wchar_t* message) {
+    return checked(v, v >= T(0), message);
 }
 
 // 0.0 and -0.0 compare equal here, and a NaN counts as equal to any value because both comparisons
@@ -28,87 +37,71 @@
 void xcOCArrangeParams::scaleRange(const xcRange& r) {
     // The start must be shown to be above zero: a range from 0 to 2 throws, while 0.5 to 2 is
     // accepted. A NaN start also throws.
-    if (r.isEmpty() || r.isFull() || !(r.start() > 0.0))
-        throw xcOCArrangeDefs::BadParams(L"Invalid scale range");
-    m_scaleRange = r;
+    m_scaleRange = checked(r, r.isNormal() && r.start() > 0.0, L"Invalid scale range");
 }
 
 void xcOCArrangeParams::minMatchScore(double v) {
     // Both ends are accepted, so 0 and 1 are valid values.
-    if (!(v >= 0.0 && v <= 1.0)) throw xcOCArrangeDefs::BadParams(L"Invalid min match score");
-    m_minMatchScore = v;
+    m_minMatchScore = checked(v, v >= 0.0 && v <= 1.0, L"Invalid min match score");
 }
 
 void xcOCArrangeParams::maxLines(long v) {
-    if (v < 1) throw xcOCArrangeDefs::BadParams(L"Invalid max lines");
-    m_maxLines = v;
+    m_maxLines = checked(v, v >= 1, L"Invalid max lines");
 }
 
 void xcOCArrangeParams::lineType(xcOCArrangeDefs::LineType v) {
     // The three enumerators are listed explicitly because an enumeration can hold any value cast
     // into it.
-    if (v != xcOCArrangeDefs::eStraight && v != xcOCArrangeDefs::eCircular &&
-        v != xcOCArrangeDefs::eDontCare)
-        throw xcOCArrangeDefs::BadParams(L"Invalid line type");
-    m_lineType = v;
+    const bool known = v == xcOCArrangeDefs::eStraight || v == xcOCArrangeDefs::eCircular ||
+                       v == xcOCArrangeDefs::eDontCare;
+    m_lineType = checked(v, known, L"Invalid line type");
 }
 
 void xcOCArrangeParams::maxUnmatchedChars(long v) {
-    if (v < 0) throw xcOCArrangeDefs::BadParams(L"Invalid max unmatched chars");
-    m_maxUnmatchedChars = v;
+    m_maxUnmatchedChars = atLeastZero(v, L"Invalid max unmatched chars");
 }
 
 void xcOCArrangeParams::orientationMode(xcOCArrangeDefs::OrientationMode v) {
-    if (v != xcOCArrangeDefs::eSpecified && v != xcOCArrangeDefs::eAverage)
-        throw xcOCArrangeDefs::BadParams(L"Invalid orientation mode");
-    m_orientationMode = v;
+    const bool known = v == xcOCArrangeDefs::eSpecified || v == xcOCArrangeDefs::eAverage;
+    m_orientationMode = checked(v, known, L"Invalid orientation mode");
 }
 
 void xcOCArrangeParams::orientationReference(xcOCArrangeDefs::OrientationReference v) {
-    if (v != xcOCArrangeDefs::eAbsolute && v != xcOCArrangeDefs::eRelative)
-        throw xcOCArrangeDefs::BadParams(L"Invalid orientation reference");
-    m_orientationReference = v;
+    const bool known = v == xcOCArrangeDefs::eAbsolute || v == xcOCArrangeDefs::eRelative;
+    m_orientationReference = checked(v, known, L"Invalid orientation reference");
 }
 
 void xcOCArrangeParams::lineBreakCost(double v) {
-    requireAtLeastZero(v, L"Invalid line break cost");
-    m_lineBreakCost = v;
+    m_lineBreakCost = atLeastZero(v, L"Invalid line break cost");
 }
 
 void xcOCArrangeParams::unmatchedCharCost(double v) {
-    requireAtLeastZero(v, L"Invalid unmatched char cost");
-    m_unmatchedCharCost = v;
+    m_unmatchedCharCost = atLeastZero(v, L"Invalid unmatched char cost");
 }
 
 void xcOCArrangeParams::normalTransCost(double v) {
-    requireAtLeastZero(v, L"Invalid normal translation cost");
-    m_normalTransCost = v;
+    m_normalTransCost = atLeastZero(v, L"Invalid normal translation cost");
 }
 
 void xcOCArrangeParams::tangentialTransCost(double v) {
-    requireAtLeastZero(v, L"Invalid tangential translation cost");
-    m_tangentialTransCost = v;
+    m_tangentialTransCost = atLeastZero(v, L"Invalid tangential translation cost");
 }
 
 void xcOCArrangeParams::orientationCost(double v) {
-    requireAtLeastZero(v, L"Invalid orientation cost");
-    m_orientationCost = v;
+    m_orientationCost = atLeastZero(v, L"Invalid orientation cost");
 }
 
 void xcOCArrangeParams::scaleCost(double v) {
-    requireAtLeastZero(v, L"Invalid scale cost");
-    m_scaleCost = v;
+    m_scaleCost = atLeastZero(v, L"Invalid scale cost");
 }
 
 void xcOCArrangeParams::maxCandidates(long v) {
     // Zero is accepted here, whereas maxLines requires at least 1.
-    if (v < 0) throw xcOCArrangeDefs::BadParams(L"Invalid max candidates");
-    m_maxCandidates = v;
+    m_maxCandidates = atLeastZero(v, L"Invalid max candidates");
 }
 
 void xcOCArrangeParams::timeout(double v) {
-    requireAtLeastZero(v, L"Invalid timeout");
-    m_timeout = v;
+    m_timeout = atLeastZero(v, L"Invalid timeout");
 }
 
 bool xcOCArrangeParams::operator==(const xcOCArrangeParams& o) const {
